A class register saved as CSV often has a number column before the names, with headings such as 「番号,氏名」 or "No.,Name". Today names are always read from the first column, so the numbers are printed as pupils' names and the heading "No." becomes a pupil too. When the heading row has a name heading in a later column, take the names from that column. Registers headed in the first column, or without a name heading, must read as before. In later columns, a bare "student" or "pupil" may be a role, so don't count it as a heading.

ReadNameList asks each entry for Name(), and an Entry holds only the first field of its record. ReadCsvRecord walks over the later fields of a CSV record but keeps none of them, because its firstField flag guards both the quoted and the plain branch. The heading check therefore sees only the first column, and a register that starts with a number column cannot be read correctly.

Take a CSV file with the three rows "No.,Name", "1,Aoi" and "2,Ren". Under the present lines the first name is "No.", which IsNameHeading does not recognise, so it is kept as a pupil. The next two names are "1" and "2". The list comes back with three names and no fault, which is worse than an error: the teacher probably notices only when the sheets are printed.

The file already contains the information needed to read this correctly, because its heading row says which column holds the names. IsNameHeading knows those words in Japanese and English and handles full-width letters and a trailing colon. It only has to be applied to the other fields of the row as well. I prefer this to guessing from the content, for example by skipping a first column made of digits, because a heading is an explicit statement while digits are only a hint. A column option would need a changed signature and changes in the callers, and the file would still be misread by default.

To look at later columns, an Entry has to keep all its fields. I replace the view, the unquoted copy and the quoted flag with one vector of strings, plus an accessor that returns an empty view for a column the record does not have. Plain fields are now copied instead of viewed, but the header limits a list of names to 1 << 20 bytes, so the cost is acceptable. In return, quoted and plain fields no longer need separate treatment after parsing.

The trailing CR needs care. The present code removes one CR from the end of the first field, quoted or not, even when that field is not the last in its record. If I removed it only from the last field, a first field ending in a CR before a comma would change from a good name into a NameOverLines fault. I therefore remove one CR from the end of each field. That gives the first column exactly what it gets today, and it also covers a name in the last column of a file with CR LF line ends.

In ReadNameList the search for a heading runs under the same condition as now: no name taken yet and no heading found yet. The headingSeen flag becomes an optional column, which records both that a heading was found and where it was. Without a heading, the column defaults to 0. The leftmost heading wins, so a row such as "Name,Full name" still selects the first column, as it does today.

With the example above, the new lines find "Name" in column 1 of the first row and skip that row. They then read column 1 of the other two rows and return "Aoi" and "Ren". If the rows are "Name,No.", "Aoi,1" and "Ren,2", the heading is found in column 0 and the result is "Aoi" and "Ren" both before and after.

Two of the heading words are risky outside the first column. A file without headings whose rows are "Aoi,student" and "Ren,student" gives "Aoi" and "Ren" today. If "student" counted as a heading in column 1, the first row would be dropped and the only name would be "student". I therefore pass IsNameHeading whether the field is in the first column, and refuse a bare "student" or "pupil" elsewhere. The check comes after the case and width folding and the removal of a colon, so "Student:" is treated the same way. "Student name" and "pupil name" remain headings in any column, since neither reads as a role.

The heading search now comes before the test for a blank name. This matters for a register whose number column has no heading, such as ",Name" followed by "1,Aoi". Today the first row is skipped as blank and "1" becomes a name; with the new order the heading is found and "Aoi" is read. A row with a blank first field and no heading is still skipped, and the search continues in the next row.

Once a column is chosen, a record with nothing in it yields an empty name and is skipped, just as a blank first field is today. This also covers a record with too few fields, because the accessor never reads past the end of the vector. The checks that follow, for names over several lines, control characters, length and count, now apply to the chosen column and still report the line on which the record starts.

Text lists are unaffected. SplitLines gives each line exactly one field, so only column 0 exists and a comma in a line stays part of the name. That matters because the set dialog passes its typed names as NameListFormat::Text, whereas a chosen file and the make command choose the format from the file name. No caller needs to change. The comment in the header still describes CSV as having the name in the first column, so it should be brought up to date separately.

Tests should pin down the number column before the names, both with CR LF line ends and with a quoted name that contains a comma. They should also cover the blank heading over the number column, a record too short to reach the name column, and a heading in each of two columns, where the leftmost is used. The "Aoi,student" rows belong there as the guard against a false heading, along with a text list whose first line is "No.,Name", which must stay a single name. An overlong name in the second column should report NameTooLong with the line of its record.

@@ -15,12 +15,13 @@
 
 // One line of text, or one record of CSV, which a quoted field may carry over several lines.
 struct Entry {
-  std::string_view firstField;
-  std::string unquoted;  // the first field of a quoted CSV record, its "" made one "
-  bool quoted = false;
+  std::vector<std::string> fields;  // a line of text is one field; a quoted one has its "" made "
   int line = 0;
 
-  std::string_view Name() const { return quoted ? std::string_view(unquoted) : firstField; }
+  // The field in a column counted from 0, empty when the record is too short to have it.
+  std::string_view Field(std::size_t column) const {
+    return column < fields.size() ? std::string_view(fields[column]) : std::string_view();
+  }
 };
 
 // The length of the UTF-8 sequence at the start of bytes, or 0 when it is none: a stray
@@ -69,7 +70,7 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view content = text.substr(0, end);
     if (content.ends_with('\r')) content.remove_suffix(1);
-    entries.push_back({content, {}, false, ++line});
+    entries.push_back({{std::string(content)}, ++line});
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return entries;
@@ -80,10 +81,9 @@
 std::optional<Entry> ReadCsvRecord(std::string_view& text, int& line) {
   Entry entry;
   entry.line = ++line;
-  bool firstField = true;
   while (true) {
+    std::string value;
     if (!text.empty() && text.front() == '"') {
-      std::string value;
       std::size_t i = 1;
       while (true) {
         if (i >= text.size()) return std::nullopt;
@@ -103,25 +103,20 @@
       // read it.
       const std::size_t rest = std::min(text.find_first_of(",\n", i), text.size());
       value += text.substr(i, rest - i);
-      if (firstField) {
-        entry.quoted = true;
-        entry.unquoted = std::move(value);
-      }
       text.remove_prefix(rest);
     } else {
       const std::size_t end = std::min(text.find_first_of(",\n"), text.size());
-      if (firstField) entry.firstField = text.substr(0, end);
+      value = text.substr(0, end);
       text.remove_prefix(end);
     }
-    firstField = false;
+    // A CR at the end belongs to the line end, not to the name.
+    if (value.ends_with('\r')) value.pop_back();
+    entry.fields.push_back(std::move(value));
     if (text.empty()) break;
     const char separator = text.front();
     text.remove_prefix(1);
     if (separator == '\n') break;
   }
-  // A CR before the line end closes the record, not the name.
-  if (!entry.quoted && entry.firstField.ends_with('\r')) entry.firstField.remove_suffix(1);
-  if (entry.quoted && entry.unquoted.ends_with('\r')) entry.unquoted.pop_back();
   return entry;
 }
 
@@ -152,19 +147,30 @@
 }
 
 // A list saved from a class register often starts with the heading of its name column, which is
-// no pupil: in Japanese, in English, in full-width letters, with a colon after it.
-bool IsNameHeading(std::u16string name) {
+// no pupil: in Japanese, in English, in full-width letters, with a colon after it. Beyond the
+// first column a bare "student" or "pupil" is none: there it may be a role beside each name.
+bool IsNameHeading(std::u16string name, bool firstColumn) {
   for (char16_t& c : name) {
     if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   while (!name.empty() && (name.back() == u':' || IsSpace(name.back()))) name.pop_back();
+  if (!firstColumn && (name == u"student" || name == u"pupil")) return false;
   static constexpr std::u16string_view kHeadings[] = {
       u"名前",   u"なまえ",    u"ナマエ",  u"お名前",       u"おなまえ", u"氏名",
       u"しめい", u"児童名",    u"生徒名",  u"児童氏名",     u"生徒氏名", u"name",
       u"names",  u"full name", u"student", u"student name", u"pupil",    u"pupil name"};
   return std::find(std::begin(kHeadings), std::end(kHeadings), std::u16string_view(name)) !=
          std::end(kHeadings);
+}
+
+// The column that a heading in this record gives to the names, the leftmost when several do; a
+// register often has the pupils' numbers before it.
+std::optional<std::size_t> NameHeadingColumn(const Entry& entry) {
+  for (std::size_t column = 0; column < entry.fields.size(); ++column) {
+    if (IsNameHeading(Trimmed(FromUtf8(entry.Field(column))), column == 0)) return column;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,14 +201,14 @@
     entries = SplitLines(bytes);
   }
   NameList list;
-  bool headingSeen = false;
+  std::optional<std::size_t> headedColumn;  // none until a heading is found: the first column
   for (const Entry& entry : entries) {
-    std::u16string name = Trimmed(FromUtf8(entry.Name()));
+    if (list.names.empty() && !headedColumn) {
+      headedColumn = NameHeadingColumn(entry);
+      if (headedColumn) continue;
+    }
+    std::u16string name = Trimmed(FromUtf8(entry.Field(headedColumn.value_or(0))));
     if (name.empty()) continue;
-    if (list.names.empty() && !headingSeen && IsNameHeading(name)) {
-      headingSeen = true;
-      continue;
-    }
     if (name.find_first_of(u"\r\n") != std::u16string::npos) {
       return {{}, NameListFault::NameOverLines, entry.line};
     }
